The runtime source tests only look at where the bytes for the lock box lie, not at what they are. An instance that read the total length or the entry back from the table in ACPI NVS and put it into SMRAM just before sending would pass. After a rewritten table is rebuilt, the last two messages are only counted. The tests should also pin the bytes that each update hands over, check those two messages, and cover another processor rewriting the entry in the table between the total length's message and the entry's.

The property under test is that whatever the instance in SMRAM sends to the lock box is taken from SMRAM and never read back from the table in ACPI NVS. Today the evidence for this is an address range. EntryAndTotalLengthAreSentFromSmram checks the offset and size operands, that the total length's source address satisfies inSmram, and that the entry's source address satisfies inImage. The one look at content is the byte at table + 36 in the table itself, not in what was sent.

An address alone cannot prove the property. Suppose the instance reloaded the total length from the table into a stack variable and sent that variable. The address would still be in SMRAM and the operands would still be 5 and 4, so every present check on that message would pass. If another processor had put 0x1234 at table + 5 before the reload, the lock box would be handed the bytes 34 12 00 00, and the tests would not notice.

The bytes therefore have to be examined, and the question is when. After programInSmm returns, the SMM stack slot that held the total length is no longer live, and the SMRAM pool used for a rebuild has been given back. Reading the source addresses then would give whatever happens to lie there. The lock box's own copy is no help either: SetUp installs SMM ready-to-lock, and from then on the lock box refuses updates unless it is kept open.

The platform model offers the right moment. Platform::setCallPointHook runs a function before and after every service call, and LockBox::messages() records each communication buffer as it arrives. A hook that notices that the message list has grown runs while the call is still under way, so the stack variable and the pool block are intact. Watching the list also means I do not depend on the name of the service that carries the message. For each kUpdate message, the hook reads the memory that operands[1] and operands[2] name. For any other operation it stores an empty vector, so that the index into the captured bytes matches the index into the sent messages.

I considered opening the lock box after the lock and comparing its final copy with the table. That would show only the end result, and it would change the very situation these tests set up. It would also not let a test act between two messages. The hook does, so programInSmm takes an optional function that runs after each message has been captured and receives the index of that message. Calls without an argument still return the same messages. The hook is cleared right after the call, because it refers to local variables of programInSmm.

The expected values follow from numbers the tests already hold. The saved copy is 39 bytes long, and the rebuilt table ends with a total length of 39 + 23, which is 62. The first update must therefore carry the bytes 62, 0, 0, 0. The entry starts at offset 36, so three of its bytes fall inside the copy, and the first of them is 0x02, as the existing check on table + 36 says. In the undisturbed run all three captured bytes can also be compared with the table, because the same entry reaches both.

The rebuild test has a gap of its own. It requires four messages but inspects only the restore and the update with the data copy. The two that remain are the same total length and entry that a normal run sends, so one shared check can cover both cases from a given first index. Moving the existing operand and address checks into it loses nothing, and each of them then holds for the rebuilt table too. The data copy can be pinned as well: its bytes must equal the lock box's copy under kBootTimeKey, which is what the restore delivered into the pool.

The new scenario is the race itself. Once message 0, the total length, has gone out, the test writes 0xEE over the three bytes at table + 36. With an instance that sends its staged entry, message 1 still begins with 0x02. With one that reloads those bytes from the table into its staging area before sending, message 1 begins with 0xEE and the test fails, although its address still lies inside the image.

I keep that case narrow on purpose. It rewrites the entry and not the total length, because a changed total length is what leads to a rebuild, and the existing rebuild test covers that path. It also does not say what the table holds at the end: that depends on whether the instance writes the entry to the table before or after sending it, which is not what this test is about.

The captured bytes are read with at(), so a missing message becomes a test failure instead of an out-of-range read, and the shared check first requires the number of captures to match the number of messages. The comment at the top should say that the bytes matter as well as the address, since that is the reason for the hook.

@@ -3,8 +3,11 @@
 // send: the entry is staged in the instance's own data, the total length is kept on its SMM
 // stack, and a rewritten table is rebuilt through SMRAM pool that is given back afterwards. Where
 // a pointer lies is only meaningful for the real image (the host build keeps its globals in host
-// memory), so this runs on the emulator.
+// memory), so this runs on the emulator. The bytes count as well as the address: a copy in SMRAM
+// proves nothing if its value was read back from the table just before it was sent.
 #include "boot_fixture.h"
+
+#include <functional>
 
 #include "sim/board/memory_map.h"
 #include "sim/services/cpu_register_access.h"
@@ -32,15 +35,49 @@
     b.smm.installSmmReadyToLock();
     table = b.bootRecord().scriptAddress;
   }
-  // Slot 9 of the instance in SMRAM, as an SMI handler calls it; the messages it sent.
-  std::vector<Sent> programInSmm() {
+  // Slot 9 of the instance in SMRAM, as an SMI handler calls it; the messages it sent. The bytes
+  // that each update names go to `sources` while its call is still under way: the SMM stack and
+  // the pool hold them no longer than that. Then `meanwhile` runs with the message's index, as
+  // another processor would.
+  std::vector<Sent> programInSmm(const std::function<void(std::size_t)>& meanwhile = {}) {
     const std::size_t from = boot->lockBox.messages().size();
     const auto protocol = boot->smm.locate(sim::Guid::parse(sim::kBoardHookProtocolGuid));
     const std::uint64_t slot9 = boot->memory().load<std::uint64_t>(protocol->interface + 8 * 9);
     const std::vector<std::uint64_t> args = {0, 0};
     const std::vector<sim::ArgKind> kinds = {sim::ArgKind::uintn, sim::ArgKind::u8};
+    sources.clear();
+    boot->platform.setCallPointHook([&](const sim::Platform::CallPoint&) {
+      while (from + sources.size() < boot->lockBox.messages().size()) {
+        const Sent message = parse(boot->lockBox.messages()[from + sources.size()]);
+        std::vector<std::uint8_t> bytes;
+        if (message.operation == sim::lock_box::kUpdate)
+          bytes = boot->memory().bytes(message.operands[1], message.operands[2]);
+        sources.push_back(bytes);
+        if (meanwhile)
+          meanwhile(sources.size() - 1);
+      }
+    });
     EXPECT_EQ(boot->dxe.callInSmm(*smm, slot9, args, kinds, sim::ArgKind::uintn), status::success);
+    boot->platform.setCallPointHook(nullptr);
     return boot->sent(from);
+  }
+  // The last two messages, from `first` on: the total length, then the entry's bytes that fall
+  // inside the copy (three).
+  void expectLengthAndEntry(const std::vector<Sent>& sent, std::size_t first) {
+    ASSERT_EQ(sent.size(), first + 2);
+    ASSERT_EQ(sources.size(), sent.size());
+    const Sent& length = sent[first];
+    EXPECT_EQ(length.operands[0], 5u);
+    EXPECT_EQ(length.operands[2], 4u);
+    EXPECT_TRUE(inSmram(length.operands[1], 4)) << std::hex << length.operands[1];
+    const std::vector<std::uint8_t> total = {39 + 23, 0, 0, 0};
+    EXPECT_EQ(sources.at(first), total) << "the saved copy's length and the entry's";
+    const Sent& entry = sent[first + 1];
+    EXPECT_EQ(entry.operands[0], 36u);
+    EXPECT_EQ(entry.operands[2], 3u);
+    EXPECT_TRUE(inImage(entry.operands[1], 3))
+        << "the staged entry, in the instance's own data: 0x" << std::hex << entry.operands[1];
+    EXPECT_EQ(sources.at(first + 1).at(0), 0x02) << "the entry as it was staged";
   }
   bool inImage(std::uint64_t address, std::uint64_t size) {
     return address >= smm->module.base && address + size <= smm->module.base + smm->module.size;
@@ -49,19 +86,14 @@
   std::unique_ptr<sim::CpuRegisterAccess> cpu;
   sim::DxePhase::Instance* smm = nullptr;
   std::uint64_t table = 0;
+  std::vector<std::vector<std::uint8_t>> sources; // by message; empty for one that is no update
 };
 
 TEST_F(RuntimeSources, EntryAndTotalLengthAreSentFromSmram) {
   const auto sent = programInSmm();
   ASSERT_EQ(sent.size(), 2u);
-  // The total length first, then the entry's bytes that fall inside the copy (three).
-  EXPECT_EQ(sent[0].operands[0], 5u);
-  EXPECT_EQ(sent[0].operands[2], 4u);
-  EXPECT_TRUE(inSmram(sent[0].operands[1], 4)) << std::hex << sent[0].operands[1];
-  EXPECT_EQ(sent[1].operands[0], 36u);
-  EXPECT_EQ(sent[1].operands[2], 3u);
-  EXPECT_TRUE(inImage(sent[1].operands[1], 3))
-      << "the staged entry, in the instance's own data: 0x" << std::hex << sent[1].operands[1];
+  expectLengthAndEntry(sent, 0);
+  EXPECT_EQ(sources.at(1), boot->memory().bytes(table + 36, 3)) << "the same entry in both";
   EXPECT_EQ(boot->memory().load<std::uint8_t>(table + 36), 0x02) << "the entry reached the table";
 }
 
@@ -77,6 +109,8 @@
   EXPECT_TRUE(copy >= sim::map::kSmramPoolBase && inSmram(copy, 39))
       << "restored into SMRAM pool: 0x" << std::hex << copy;
   EXPECT_EQ(sent[1], update(0, copy, 39)) << "the data copy is sent from the same SMRAM";
+  EXPECT_EQ(sources.at(1), boot->lockBox.data(kBootTimeKey)) << "with the bytes restored there";
+  expectLengthAndEntry(sent, 2);
   std::vector<sim::Access> pool;
   const auto log = boot->platform.log().calls();
   for (std::size_t i = calls; i < log.size(); ++i)
@@ -89,5 +123,15 @@
   EXPECT_EQ(boot->memory().load<std::uint32_t>(table + 5), 39u + 23) << "rebuilt, then the entry";
 }
 
+TEST_F(RuntimeSources, EntryRewrittenInTheTableBetweenTheMessagesIsNotSent) {
+  // Another processor strikes once the total length has gone out, before the entry does.
+  const auto sent = programInSmm([&](std::size_t message) {
+    if (message == 0)
+      for (std::uint64_t i = 0; i < 3; ++i)
+        boot->memory().store<std::uint8_t>(table + 36 + i, 0xEE);
+  });
+  expectLengthAndEntry(sent, 0);
+}
+
 } // namespace
 } // namespace bootscript_test
